The splitter tests check width limits and double-clicks almost entirely from the starting arrangement with the default minSize(). A splitter that relied on widths from the start, a fixed limit of 30, or a stale remembered width could pass them. Please cover the widest column in a larger window, and the collapse and widest limits with a different minSize(), for both columns. Also cover a drag of the second splitter after the first has moved, and a double-click on a column that was collapsed and dragged open again. The existing checks and the default limit should stay covered.

SplitterResolveTest builds a fresh Window, picks one of the two splitters and calls resolveWidth. Nothing happens between the construction and the call, so the client is always 245 wide, the folder column 160 and the file column 180. The comment in the test body derives the limits 375 and 395 from exactly these widths and from a minSize() of 30. The rows therefore vary the request but not the state that the limits depend on.

That makes the test weaker than it looks. If resolveWidth compared the request with a constant 375 for the first splitter, a request of 1000 would still give the expected 375. If it used a literal 30 instead of the value passed to setMinSize, this test would not notice either. The header promises that the widest column leaves minSize() pixels for the other widget and that a width of minSize() or less collapses the column, so both inputs deserve rows of their own.

The double-click test has a similar gap. DoubleClickOnOpenColumnChangesNothing clicks at 343 on a column that has never been collapsed and expects 180. The interesting state is a column that was collapsed from 180 and then dragged open to 100, because the splitter still may hold the old 180 at that point. A double-click handler that restored any remembered width, without checking that the column is collapsed, could pass today and would wrongly jump from 100 to 180.

I extend ResolveCase with a window width and a minimum size instead of writing a second parameterised fixture, since the steps and the final comparison are the same. Both members come last and have default initializers, so the existing rows compile unchanged and keep their meaning. For the minimum size, 0 means that the test does not call setMinSize at all. Defaulting the member to 30 and always setting it would look simpler, but then the existing rows would no longer check the splitter's own default.

In a window 800 wide the client starts at 344 as before and gets 456. A request of 1000 must then give 160 + 456 - 30 = 586 for the folder column and 180 + 456 - 30 = 606 for the file column. A constant of 375 passes in the starting window, but it fails the new folder row. With minSize() set to 80 in the starting window, the widest widths become 325 and 345.

I choose 80 because it is above the folder column's minimum of 60. With the default of 30, a collapsing request for that column is also below 60, so the minimum alone explains the result. With 80, a request of 81 stays 81, while a request of 80 collapses and comes back as 60. A splitter that only applied the minimum width would return 80 there, so this row separates the two rules. For the file column, the same request of 80 gives 0.

The drag fixture needs one case where the two splitters act in sequence. Dragging the first to 250 leaves the client 155 and moves the file column's left edge to 252. Dragging the second to 580 then asks for 328, and the present widths allow 180 + 155 - 30 = 305. A limit remembered from the start would be 395 and would let the full 328 through, leaving the client only its minimum of 10, cut off at the window's edge. I check the column's whole geometry as well as the client's 30, so a wrong left edge would also show up.

The reopened column gets its own test next to the existing double-click test, so a failure names the state that broke. Each setup step is asserted before the next one, because a double-click on a column that never collapsed would prove nothing new. The comment in the resolve test also has to say that its sums hold for the starting widths and the default minSize(). I leave out windows so narrow that the client already has less than minSize(), because the documented rule does not clearly settle what the widest column should be there.

@@ -171,6 +171,8 @@
   int splitter;  // 1: the folder column (minimum 60), 2: the file column
   int requested;
   int width;
+  int window_width = 589;
+  int min_size = 0;  // 0: the splitter keeps its default
 };
 
 void PrintTo(const ResolveCase& row, std::ostream* out) {
@@ -181,12 +183,30 @@
 
 TEST_P(SplitterResolveTest, GivesColumnWidth) {
   Window w;
-  const Splitter* splitter = GetParam().splitter == 1 ? w.splitter1 : w.splitter2;
-  // The widest column leaves the client 30: 160 + 245 - 30 = 375 for the first, 180 + 245 - 30 =
-  // 395 for the second. A request of 30 or less collapses the file column to 0, while the folder
-  // column stops at its minimum of 60.
-  EXPECT_EQ(splitter->resolveWidth(GetParam().requested), GetParam().width);
-}
+  const ResolveCase& c = GetParam();
+  w.Resize(c.window_width, 345);
+  Splitter* splitter = c.splitter == 1 ? w.splitter1 : w.splitter2;
+  if (c.min_size > 0) splitter->setMinSize(c.min_size);
+  // With the starting widths and the default minSize() the widest column leaves the client 30:
+  // 160 + 245 - 30 = 375 for the first, 180 + 245 - 30 = 395 for the second. A request of 30 or
+  // less collapses the file column to 0, while the folder column stops at its minimum of 60.
+  EXPECT_EQ(splitter->resolveWidth(c.requested), c.width);
+}
+
+// In a window 800 wide the settings panel has 800 - 344 = 456. A minSize() of 80 is above the
+// folder column's minimum of 60, so there a collapse differs from a mere stop at the minimum.
+INSTANTIATE_TEST_SUITE_P(OtherStates, SplitterResolveTest,
+                         ::testing::ValuesIn(std::vector<ResolveCase>{
+                             {"folder_widest_in_larger_window", 1, 1000, 586, 800},
+                             {"files_widest_in_larger_window", 2, 1000, 606, 800},
+                             {"folder_just_above_min_size_80", 1, 81, 81, 589, 80},
+                             {"folder_collapse_at_80", 1, 80, 60, 589, 80},
+                             {"folder_widest_leaves_80", 1, 1000, 325, 589, 80},
+                             {"files_just_above_min_size_80", 2, 81, 81, 589, 80},
+                             {"files_collapse_at_80", 2, 80, 0, 589, 80},
+                             {"files_widest_leaves_80", 2, 1000, 345, 589, 80},
+                         }),
+                         RowName());
 
 // Folder column 160 wide, file column 180, the settings panel 245.
 INSTANTIATE_TEST_SUITE_P(Requests, SplitterResolveTest,
@@ -290,6 +310,26 @@
   EXPECT_EQ(w.middle->width(), 100);
 }
 
+TEST_F(SplitterDragTest, SecondSplitterUsesWidthsLeftByTheFirst) {
+  Drag(w.splitter1, 250);
+  ASSERT_EQ(w.client->width(), 155);
+  // The file column now starts at 252, so this asks for 580 - 252 = 328, which is cut to
+  // 180 + 155 - 30 = 305.
+  Drag(w.splitter2, 580);
+  EXPECT_EQ(w.middle->geometry(), QRect(252, 32, 305, 281));
+  EXPECT_EQ(w.client->width(), 30);
+}
+
+TEST_F(SplitterDragTest, DoubleClickOnReopenedColumnKeepsItsNewWidth) {
+  Drag(w.splitter2, 162);
+  ASSERT_EQ(w.middle->width(), 0);
+  Drag(w.splitter2, 262);
+  ASSERT_EQ(w.middle->width(), 100);
+  // The 180 from before the collapse must not come back once the column is open again.
+  QTest::mouseDClick(w.splitter2, Qt::LeftButton, {}, At(w.splitter2, 263));
+  EXPECT_EQ(w.middle->width(), 100);
+}
+
 TEST_F(SplitterDragTest, DoubleClickOnOpenColumnChangesNothing) {
   QTest::mouseDClick(w.splitter2, Qt::LeftButton, {}, At(w.splitter2, 343));
   EXPECT_EQ(w.middle->width(), 180);
